The updater launch tests should prove the order of events and cover the close-first flag in both settings. The test for starting the updater after closing the active window looks at the window only once the call has returned, so a launch that starts the updater first would still pass. Four given values are tried only with close-first off, and never without an updater installed. I want the tests to show that the window is already closed when the updater starts, that close-first on closes it, and that a missing updater leaves a window confirmed as active open in the four-value form too. Users would otherwise meet an updater running beside an open form.

The launch has one promise that is about time and not only about results: the active window closes first, and then the updater starts. The test StartsTheUpdaterForThisProgramAfterClosingTheActiveWindow carries that promise in its name, but it calls Execute, and only afterwards checks that the window is not visible and that started holds the expected list. Both facts are final states, so they say nothing about which happened first.

Suppose the launch started the updater and then closed the window. With the present checks, started would hold the program followed by -AppID, OZY, -AppPath and the rest, and window.isVisible() would be false after the call. The test would pass although the order is wrong. That order matters because the updater probably replaces files of the program it is started for, and a form still open at that point may hold unsaved work or refuse to close.

The one place that can see the order is the starter that the fixture installs, because it runs at the very moment of the launch. Today it appends the program and the arguments to started and returns true. If it also notes whether the window is visible at that moment, the order becomes an ordinary value that a test can compare. I see no need for a timer, an event filter or a subclass of QWidget that reports its close event.

For the starter to look at the window, the window has to be reachable from the fixture. At present each test that needs a window makes its own QWidget on the stack, which the lambda in SetUp cannot know about. So I give the fixture a std::unique_ptr<QWidget> named m_window and a helper, OpenActiveWindow, that creates it, shows it, activates it and waits for the activation. This also replaces the same four set-up lines in the two tests that launch successfully through the recorder.

I record the observation as a QList<bool> named openAtStart, with one entry per start. A plain bool would need an initial value, and that value could be mistaken for a real observation if the starter never ran. With the list, comparing against QList<bool>{false} says two things at once: the updater is started exactly once, and the window is closed by then. A launch in the wrong order gives a list holding true, and a launch that never reaches the starter gives an empty list, so both fail.

The missing-updater test has a quieter weakness. It calls QApplication::setActiveWindow but never confirms that the window has become active, whereas the tests for a successful launch through the recorder wait with qWaitForWindowActive. If the window were not active, a launch that closes the active window too early would have nothing to close, and the check that the window stays visible would pass without proving anything. Going through OpenActiveWindow makes the activation a precondition.

The four-value form takes the close-first flag, the ID, the path and the program. The existing test passes false for the flag and checks that the window stays open. Nothing here passes true, so a launch that ignored the flag and always left the window open for given values would satisfy that test. The header describes the first value as close first, so true has to close the active window before the start, just as the call without parameters does.

Take the values true, X 1, /opt/his "new"/ and /opt/his "new"/bin/x. No present test uses them with the flag on, so they lead to no check at all. In the new test they must leave m_window invisible, openAtStart equal to one false, and started equal to seven strings: the updater's path, -AppID, X 1, -AppPath, /opt/his "new"/, -AppExe and /opt/his "new"/bin/x. With the flag false, started must be the same seven strings, but openAtStart holds one true and the window is still visible.

The present four-value test compares started.mid(1), which leaves out the program path. I prefer to compare the whole list. The header places the updater beside the core's application folder, and the given path belongs to the program to be updated, so the two must not be confused. The complete comparison pins that the updater still comes from UpdaterFolder() while the path /opt/his "new"/ appears only among the arguments. It keeps every check that the shorter comparison makes, including the one that spaces and quotes arrive unchanged.

The missing updater also needs checking with four values. The header says that the error is raised before anything is closed, and the interesting case is the one where the caller has explicitly asked for the close. If the launch handled the flag before looking for the file, the user would lose the form and get an error message instead of an update. I run this with the flag on and with it off, and a SCOPED_TRACE tells which setting failed.

These missing cases share the same expectations as the existing one, so a helper, ExpectNoUpdaterFound, holds them: the message 未找到更新客户端., an empty started list and a window that is still visible. It first asserts that the file named by UpdateClientProgram() does not exist, so a wrongly prepared folder is reported as such. It goes through Functions()->Execute as the existing test does, which keeps the numbered function under test, and FAIL still catches the case where nothing is thrown.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. A test that carried on after a failed activation would report misleading visibility errors, so I wrap the calls to OpenActiveWindow in ASSERT_NO_FATAL_FAILURE. The pointer is set before the wait, so later code does not meet a null window either. The starter still tests m_window for null, because a launch does not require that the fixture has opened a window.

Lifetime needs a little care once the window belongs to the fixture. The old windows died at the end of each test body, before TearDown ran, so I reset m_window at the start of TearDown, ahead of the module and the core. In the loop over the two flag settings, OpenActiveWindow replaces the window from the previous round, so each round has its own freshly activated one.

I leave one question out on purpose: what the launch does when the starter returns false. The header says that the return value tells whether the program started, but not how the launch reacts to it, so a test would fix a guess. The recorder therefore keeps returning true, and the tests stay with what the header promises: the order, the flag and the early error.

@@ -24,8 +24,8 @@
 namespace {
 
 // Fixture with a temporary installation whose program is app/bin/ozy. The updater starter is
-// replaced by a recorder that appends the program and then its arguments to started and reports
-// success.
+// replaced by a recorder that appends the program and then its arguments to started, notes in
+// openAtStart whether the fixture's window is open at that moment, and reports success.
 class UpdateClientLaunch : public ::testing::Test
 {
 protected:
@@ -40,11 +40,13 @@
         SetUpdateClientStarter([this](const QString& program, const QStringList& arguments) {
             started << program;
             started << arguments;
+            openAtStart << (m_window && m_window->isVisible());
             return true;
         });
     }
     void TearDown() override
     {
+        m_window.reset(); // a test may leave it open
         // An empty starter restores the real process start. The module is finalized before the
         // core is destroyed, the reverse of SetUp's order.
         SetUpdateClientStarter({});
@@ -52,6 +54,45 @@
         m_core.reset();
     }
     QString UpdaterFolder() const { return m_dir.path() + QStringLiteral("/UpdateClient/bin/"); }
+    // Opens the fixture's window and waits until it is the active one: only then does a check that
+    // it stays open prove anything.
+    void OpenActiveWindow()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    // Runs the function without an updater in place: it must raise, start nothing and leave the
+    // active window open.
+    void ExpectNoUpdaterFound(const rtl::VariantArray& parameters)
+    {
+        ASSERT_FALSE(QFile::exists(UpdateClientProgram()));
+        ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+        try {
+            // FAIL runs only if nothing was thrown.
+            AppCore->Functions()->Execute(iFunctionID_UpdateApp, parameters);
+            FAIL() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("未找到更新客户端."));
+        }
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(m_window->isVisible());
+    }
+    // The four-value form for a program that is not the core's own: the close-first flag, the ID,
+    // the path and the program.
+    rtl::VariantArray GivenValues(bool closeFirst) const
+    {
+        return rtl::VariantArray{closeFirst, QStringLiteral("X 1"), givenPath,
+                                 QString(givenPath + QStringLiteral("bin/x"))};
+    }
+    // What started holds after one launch with GivenValues.
+    QStringList GivenStart() const
+    {
+        return QStringList({UpdaterFolder() + QStringLiteral("UpdateClient"), QStringLiteral("-AppID"),
+                            QStringLiteral("X 1"), QStringLiteral("-AppPath"), givenPath,
+                            QStringLiteral("-AppExe"), givenPath + QStringLiteral("bin/x")});
+    }
     // Without a source it creates an empty file named UpdateClient, enough for the lookup; with a
     // source it copies that program there instead.
     void PlaceUpdater(const QString& from = {})
@@ -68,7 +109,10 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<TAppCore> m_core;
+    std::unique_ptr<QWidget> m_window;
     QStringList started;
+    QList<bool> openAtStart; // one entry per start
+    const QString givenPath = QStringLiteral("/opt/his \"new\"/");
 };
 
 } // namespace
@@ -80,34 +124,29 @@
 
 TEST_F(UpdateClientLaunch, AMissingUpdaterClosesAndStartsNothing)
 {
-    QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    try {
-        // The update function raises when no updater file exists; FAIL runs only if nothing was
-        // thrown.
-        AppCore->Functions()->Execute(iFunctionID_UpdateApp, {});
-        FAIL() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("未找到更新客户端."));
-    }
-    EXPECT_TRUE(started.isEmpty());
-    // The active window stays open, because the missing updater is detected before any window is
-    // closed.
-    EXPECT_TRUE(window.isVisible());
+    // The missing updater is detected before any window is closed.
+    ExpectNoUpdaterFound({});
+}
+
+TEST_F(UpdateClientLaunch, AMissingUpdaterStopsFourGivenValuesToo)
+{
+    // Even a caller that asks for the close keeps its window when there is nothing to start.
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "close-first on" : "close-first off");
+        ExpectNoUpdaterFound(GivenValues(closeFirst));
+    }
 }
 
 TEST_F(UpdateClientLaunch, StartsTheUpdaterForThisProgramAfterClosingTheActiveWindow)
 {
     PlaceUpdater();
-    QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
     // With the updater present, running the function closes the active window and passes -AppID,
     // -AppPath and -AppExe taken from the core.
     AppCore->Functions()->Execute(iFunctionID_UpdateApp, {});
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(m_window->isVisible());
+    // One start, and the window was already closed when it came.
+    EXPECT_EQ(openAtStart, QList<bool>{false});
     EXPECT_EQ(started,
               QStringList({UpdaterFolder() + QStringLiteral("UpdateClient"), QStringLiteral("-AppID"),
                            QStringLiteral("OZY"), QStringLiteral("-AppPath"), AppCore->AppPath(),
@@ -117,20 +156,25 @@
 TEST_F(UpdateClientLaunch, PassesFourGivenValuesAsTheyAreWithoutQuotes)
 {
     PlaceUpdater();
-    QWidget window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QString path = QStringLiteral("/opt/his \"new\"/");
-    // The array holds the close-first flag, the ID, the path and the program; a false flag leaves
-    // the active window open.
-    RunUpdateClient(
-        rtl::VariantArray{false, QStringLiteral("X 1"), path, QString(path + QStringLiteral("bin/x"))});
-    EXPECT_TRUE(window.isVisible()) << "close-first was off";
-    // mid(1) skips the program path; spaces and quotes reach the arguments unchanged.
-    EXPECT_EQ(started.mid(1),
-              QStringList({QStringLiteral("-AppID"), QStringLiteral("X 1"), QStringLiteral("-AppPath"), path,
-                           QStringLiteral("-AppExe"), path + QStringLiteral("bin/x")}));
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    // A false flag leaves the active window open.
+    RunUpdateClient(GivenValues(false));
+    EXPECT_TRUE(m_window->isVisible()) << "close-first was off";
+    EXPECT_EQ(openAtStart, QList<bool>{true});
+    // The updater is still the one beside the core's folder; spaces and quotes reach the
+    // arguments unchanged.
+    EXPECT_EQ(started, GivenStart());
+}
+
+TEST_F(UpdateClientLaunch, ClosesTheActiveWindowFirstWhenTheGivenFlagAsksForIt)
+{
+    PlaceUpdater();
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
+    RunUpdateClient(GivenValues(true));
+    EXPECT_FALSE(m_window->isVisible()) << "close-first was on";
+    EXPECT_EQ(openAtStart, QList<bool>{false});
+    // The flag decides about the window alone: the arguments are the same as without it.
+    EXPECT_EQ(started, GivenStart());
 }
 
 TEST_F(UpdateClientLaunch, StartsTheStandInUpdaterDetached)
